When a check in the counting tests fails, its text says too little. A survey that accepts a checkpoint it should refuse reports the single word "taken", without saying which kind of file was accepted or which refusal was due. When the per-block counts of a resumed or replaced counting differ from the full one, the output is two long, cut-off lists that can look identical. The failure text should describe the file and the expected refusal, and should give the first differing block with both counts. What the tests check must stay as strict as it is.

Three refusal checks share one shape: call `Survey` inside a `try`, call `ADD_FAILURE() << "taken"` if it returns, and compare the text of the caught `ECheckpoint` otherwise. The checks themselves are sound. The weakness is the text, because all three cases print the same word. The reader has to take the line number back to the source to learn whether the file belonged to another range, was too long, or held an impossible count.

The second weakness is in comparing counts. `EXPECT_EQ(lPartial.Counts, lAll.Counts)` and `EXPECT_EQ(lOther.Counts, lAll.Counts)` hand whole vectors to gtest, which prints only the first 32 elements of a container and then an ellipsis. `TCounting::kRun` is 64, so a fault in any run after the first lies entirely beyond the printed part. The two lists then look equal although the check says that they differ, and this is a likely way for a resumed counting to go wrong.

For the counts I want a small function, `FirstDifference`, whose result is streamed after the existing `EXPECT_EQ`. The comparison stays exactly where it is and remains the thing that decides. I could replace the vector comparison with a loop of one expectation per block, but one bad run would then print up to 64 failures, and the loop would need its own check that the sizes agree. Streaming a description avoids both, and gtest evaluates the streamed expression only when the expectation fails.

Take a resumed counting where block 70 wrongly holds 7 and the full counting holds some other value n there. Under the present line the output shows elements 0 to 31 of both vectors, which are the same, and nothing about block 70. With the new text the failure ends with "block 70 of run 1: 7 primes, expected n", with the real number in place of n. The run is `b / TCounting::kRun`, counted from 0, so it is also the index into `RunDone`.

`FirstDifference` has to cope with countings of different layouts, because the `lOther` check starts from the layout for primes below 1'000'000 and expects it to be replaced. If the replacement did not happen, the block counts would probably differ, and indexing both vectors by the length of one could read past the end of the other. So it compares `Blocks()` first and returns the two numbers if they are unequal. Its last return, "no block differs", is not reached from a failed `EXPECT_EQ` on the same two vectors, but the function needs a defined result there.

For the refusals I put the `try` block into `ExpectRefused`, which takes the range, the callbacks, the expected reason and a short description of the file. Merely rewording "taken" in three places would also work, but the expected message would then have to be written twice in each block, once for the comparison and once for the failure text. With one function the reason is given once and serves both purposes.

The full message is still compared, not just a part of it. The function builds "checkpoint " + `aRange.Checkpoint` + ": " + `aReason`, so "damaged (counting)." leads to the same expected string as today. In the case of the other range the present code takes the path from `lRange`, while the new code takes it from the range being surveyed. `lOther.Checkpoint` is assigned from `lRange.Checkpoint` just before, so the two are equal.

If the file filled with the letter Q were accepted, the present output would be "taken". The new output would be "a file of 4 MiB: taken, ", then the rows produced out of the total, then the expected refusal "damaged (its length).". The row numbers come from `Count` and `Total` of the returned `TSummary`, and they show whether the survey ran through or ended early. If the refusal comes with the wrong text, `EXPECT_EQ` still prints both messages, now followed by the description of the file.

There is one cost: gtest will report the line inside `ExpectRefused` rather than the line of the calling case. That is why the file description is a required parameter and is streamed on both paths, so each failure still identifies its case. The function catches only `ECheckpoint`, as the present blocks do, so an exception of any other type still escapes and fails the test. In the case of the other range, the callbacks are passed through unchanged, because the `lCountingReports` check that follows depends on them.

No new test case is needed, since the program's behaviour is not in question and the same conditions are checked with the same values. What has to hold is that the three expected messages stay identical, character for character, and that both vector comparisons remain in place. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so I expect no new include. The failure texts could be confirmed by temporarily giving a wrong reason or altering one count.

@@ -25,6 +25,34 @@
     return r;
 }
 
+// Where aCounting first departs from aExpected, for the text of a failure:
+// gtest prints only the first elements of a vector, often all the same.
+std::string FirstDifference(const TCounting& aCounting, const TCounting& aExpected) {
+    if (aCounting.Blocks() != aExpected.Blocks()) {
+        return std::to_string(aCounting.Blocks()) + " blocks, expected " + std::to_string(aExpected.Blocks());
+    }
+    for (uint64_t b = 0; b < aCounting.Blocks(); ++b) {
+        if (aCounting.Counts[b] == aExpected.Counts[b]) continue;
+        return "block " + std::to_string(b) + " of run " + std::to_string(b / TCounting::kRun) + ": " +
+               std::to_string(aCounting.Counts[b]) + " primes, expected " + std::to_string(aExpected.Counts[b]);
+    }
+    return "no block differs";
+}
+
+// The survey of aRange must be refused with aReason, which follows the
+// checkpoint's name in the message. aFile: what the checkpoint is, for the
+// text of a failure.
+void ExpectRefused(const TRange& aRange, const TCallbacks& aCallbacks, const std::string& aReason,
+                   const std::string& aFile) {
+    try {
+        const TSummary lSummary = Survey(aRange, aCallbacks);
+        ADD_FAILURE() << aFile << ": taken, " << lSummary.Count << " of " << lSummary.Total
+                      << " rows produced; expected the refusal \"" << aReason << "\"";
+    } catch (const ECheckpoint& e) {
+        EXPECT_EQ(std::string(e.what()), "checkpoint " + aRange.Checkpoint + ": " + aReason) << aFile;
+    }
+}
+
 std::vector<int64_t> Fetched(const TValues& aValues, uint64_t aFirst, uint64_t aEnd) {
     std::vector<int64_t> v;
     aValues.Fetch(aFirst, aEnd, v);
@@ -47,7 +75,7 @@
     const auto lResumed = MakeValues(lRange, 2, {}, {}, false, &lPartial, [&](const TCounting&) { ++lCalls; });
     ASSERT_TRUE(lResumed);
     EXPECT_EQ(lResumed->Size(), lWhole->Size());
-    EXPECT_EQ(lPartial.Counts, lAll.Counts);
+    EXPECT_EQ(lPartial.Counts, lAll.Counts) << FirstDifference(lPartial, lAll);
     EXPECT_TRUE(lPartial.Whole());
     EXPECT_EQ(lCalls, 1u);  // one run counted
     // The first values, those about the end of the run counted again, the last.
@@ -64,7 +92,7 @@
     // A counting of another layout is not taken, but replaced.
     TCounting lOther = CountingOf(Below(1'000'000));
     EXPECT_EQ(MakeValues(lRange, 2, {}, {}, false, &lOther)->Size(), lWhole->Size());
-    EXPECT_EQ(lOther.Counts, lAll.Counts);
+    EXPECT_EQ(lOther.Counts, lAll.Counts) << FirstDifference(lOther, lAll);
 }
 
 TEST(Counting, AStopKeepsTheRunsCounted) {
@@ -130,12 +158,7 @@
     TRange lOther = Below(600'000'000);
     lOther.Checkpoint = lRange.Checkpoint;
     lCountingReports = 0;
-    try {
-        Survey(lOther, lCallbacks);
-        ADD_FAILURE() << "taken";
-    } catch (const ECheckpoint& e) {
-        EXPECT_EQ(std::string(e.what()), "checkpoint " + lRange.Checkpoint + ": belongs to another survey.");
-    }
+    ExpectRefused(lOther, lCallbacks, "belongs to another survey.", "the checkpoint of another range");
     EXPECT_EQ(lCountingReports, 0u);
 
     // Longer than any checkpoint of the range can be: refused unread,
@@ -144,22 +167,12 @@
         std::ofstream lLong(lRange.Checkpoint, std::ios::binary | std::ios::trunc);
         lLong << std::string(4 << 20, 'Q');
     }
-    try {
-        Survey(lRange, {});
-        ADD_FAILURE() << "taken";
-    } catch (const ECheckpoint& e) {
-        EXPECT_EQ(std::string(e.what()), "checkpoint " + lRange.Checkpoint + ": damaged (its length).");
-    }
+    ExpectRefused(lRange, {}, "damaged (its length).", "a file of 4 MiB");
 
     // A block said to hold more primes than numbers: damaged.
     lOnly.Counting.Counts[0] = lOnly.Counting.Width + 1;
     WriteCheckpoint(lRange.Checkpoint, lOnly);
-    try {
-        Survey(lRange, {});
-        ADD_FAILURE() << "taken";
-    } catch (const ECheckpoint& e) {
-        EXPECT_EQ(std::string(e.what()), "checkpoint " + lRange.Checkpoint + ": damaged (counting).");
-    }
+    ExpectRefused(lRange, {}, "damaged (counting).", "a block of more primes than numbers");
 }
 
 }  // namespace
